These tests leave several promises of the core headers unchecked. Nothing here tries a zero or negative time scale, a maximum frame step other than the default, a manual clock moved by hand, a run given both a frame and a time limit, the empty identifier, upper-case identifier text, or seeding the shared random generator. A regression in any of these would go unnoticed here, although pausing, reading identifiers and repeatable tests depend on them. Please cover these cases with exact expectations, and also pin how a seeded stream turns one draw into a float.

The file's job is to hold the clocks, the app loop, identifiers and random draws to what their headers say. Its opening comment explains the method: choose a fixed step or a manual clock, then expect exact values. That method works just as well for settings that the present tests never touch, so the need here is for more cases and not for a new technique. Production behaviour stays as it is, and every new expectation has to hold for the program as it stands.

I start with the time scale, because zero is how a game is usually paused. The Time header says that DeltaTime is 0 while the scale is 0, and that negative values count as 0. Those are two separate promises. An implementation could honour the first and still let a negative scale run the scaled clock backwards.

Take a step of 0.25 and one ordinary frame, so that ScaledTime is 0.25. If a scale of -2 were used as given, each further frame would contribute -0.5, and two frames would leave ScaledTime at -0.75. Nothing in the present tests would object. The new case expects DeltaTime to be 0 and ScaledTime to stay at 0.25, while UnscaledTime moves on by 0.5.

The same case then sets the scale back to 1 and runs one more frame, expecting the scaled clock to advance by exactly 0.25 from where it stopped. This matters because a clock that caught up on the paused time would look correct during the pause and jump afterwards. I run the same body for 0 and for -2, since the header treats them alike and two copies of it would only drift apart.

The second clock case concerns SetMaximumDeltaTime. A check of the cap that only compares DeltaTime with whatever MaximumDeltaTime returns says nothing about whether a chosen value takes effect. With a step of 0.25 and a maximum of 0.125, two frames should give a DeltaTime of 0.125 and move ScaledTime by 0.25 instead of 0.5. Restoring the previous maximum should bring the next DeltaTime back to 0.25, which shows that the cap is read for each frame and is not fixed once.

There is one trap in that area. The header comment on MaximumDeltaTime says that it limits the step fed to both the scaled and the unscaled clocks, whereas the Driver header says that the scaled clock is capped and real time is not. I therefore check UnscaledDeltaTime, which should keep the full 0.25, and make no claim about the UnscaledTime total under a cap. Settling that wording belongs to the header and not to this file.

UtcTicksAgreeWithMilliseconds starts the manual clock at 1767225600000 and reads it back in both units, but then goes straight to the real clock. So it proves the starting point and not the movement. Advancing by 1.5 seconds before the switch should give 1767225601500 milliseconds, and 15000000 more ticks, because a tick is 100 ns. I check RealTimeSinceStartup there as a difference, since its starting value is not something the test should assume.

I also read ManualClock on both sides of the switch to the real clock. The tolerance of 50 ms in the last comparison only makes sense for a live clock, and that comparison would pass just as well if UseRealClock did nothing. Asking for the mode closes that hole without depending on how much wall time passes between two readings.

For App::Run, RunLimits has two optional fields, and a caller may set both. The natural reading is that the run stops at whichever limit is reached first. With a step of 0.25, a limit of 3 frames and 10 seconds should run 3 frames, and a limit of 10 frames and 0.5 seconds should run 2. Covering both directions catches a loop that looks at one field and ignores the other. I then repeat the second run with the time scale at 0, because the header defines the seconds limit in unscaled time; a loop that measured scaled time would go on to 10 frames.

I put a Driver in that test instead of calling UseFixedStep alone. The next test expects FrameCount to be exactly 5 after its first run, so leftover frames must not leak into it. The Driver probably resets the loop when it is created or destroyed, as the other tests that use one seem to rely on, and I still count frames from a first reading so that this case does not depend on a zero start. A step of 0.25 is exact in binary, so the time limit cannot be missed by a rounding error.

On identifiers, the Guid header offers IsEmpty and says that Parse accepts either case. A default Guid should report itself empty and print as zeros in both forms, and a new one should not be empty, since it carries a version digit of 4. Empty text is a different thing from the empty identifier, so Parse should answer none for it. For case, I use one fixed text in lower case, in upper case and in upper case with dashes, and expect a single value that prints back in lower case. The fixed text has a 4 in the version place, so the case does not also test whether other versions are accepted.

For random numbers, Random::Seed exists so that tests can repeat a sequence. I compare 100 raw draws after seeding with 7 against 100 more after seeding with 7 again. The draws that continue without a new seed, and those from seed 8, should differ. Range and Value get the same check, because either one could draw from another source and still stay within its bounds. I do not pin exact numbers for this generator, since its header names no algorithm. The case ends with Reset, so that later tests do not run on a fixed seed.

RandomStream is different, because its header fixes both the algorithm and the float conversion. The loop that compares two streams with seed 7 would still pass if the conversion changed in both of them at once. The first draw from seed 0 is 0xE220A8397B1DCDAF, whose top 24 bits are 0xE220A8, so Value should be that number divided by 16777216. The next raw draw should then be 0x6E789E6AA1B965F4, which shows that Value uses up exactly one draw.

The opening comment describes how random draws are checked, and it would be incomplete once the shared generator is also seeded, so it gains a few words about that. No new include is needed, because std::vector and std::string are already used here. I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the broken promise, so only the manual clock and the stream conversion extend tests that are already there.

@@ -2,7 +2,8 @@
  * Checks the frame clocks, the app loop and its change events, identifier text forms and random
  * draws. Clocks and app settings are reached through static calls, so timing tests first choose a
  * fixed step or a manual clock and can then expect exact values. Random draws are checked by range
- * and coverage, and a seeded stream by its exact numbers as well.
+ * and coverage, the shared generator also by repeating a seed, and a seeded stream by its exact
+ * numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,53 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 60, 1e-6);
 }
 
+TEST(TimeTest, ZeroOrNegativeScaleStopsTheScaledClockOnly) {
+    Kit::Testing::Driver driver(0.25);
+    driver.Step();
+    for (const float scale : {0.0f, -2.0f}) {
+        const double scaled0 = Time::ScaledTime();
+        const double unscaled0 = Time::UnscaledTime();
+        Time::SetTimeScale(scale);
+        driver.Step(2);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::ScaledTime(), scaled0);
+        EXPECT_DOUBLE_EQ(Time::UnscaledTime() - unscaled0, 0.5);
+        // Back at full scale the clock goes on from where it stopped and does not catch up.
+        Time::SetTimeScale(1.0f);
+        driver.Step();
+        EXPECT_DOUBLE_EQ(Time::ScaledTime() - scaled0, 0.25);
+    }
+}
+
+TEST(TimeTest, AChosenMaximumCapsTheScaledStepUntilItIsRestored) {
+    Kit::Testing::Driver driver(0.25);
+    const float maximum0 = Time::MaximumDeltaTime();
+    const double scaled0 = Time::ScaledTime();
+    Time::SetMaximumDeltaTime(0.125f);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    // Two frames of 0.25 count as 0.125 each.
+    EXPECT_DOUBLE_EQ(Time::ScaledTime() - scaled0, 0.25);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    Time::SetMaximumDeltaTime(maximum0);
+    driver.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+}
+
 TEST(TimeTest, UtcTicksAgreeWithMilliseconds) {
     Time::UseManualClock(1767225600000LL);
     EXPECT_EQ(Time::UtcNowMs(), 1767225600000LL);
     // 2026-01-01T00:00:00Z in 100 ns ticks since 0001-01-01.
     EXPECT_EQ(Time::UtcNowTicks(), 639028224000000000LL);
+    // Moving the manual clock by hand moves UTC in both units, and real time with it.
+    const double real0 = Time::RealTimeSinceStartup();
+    Time::AdvanceManualClock(1.5);
+    EXPECT_EQ(Time::UtcNowMs(), 1767225601500LL);
+    EXPECT_EQ(Time::UtcNowTicks(), 639028224000000000LL + 15000000LL);
+    EXPECT_NEAR(Time::RealTimeSinceStartup() - real0, 1.5, 1e-9);
+    EXPECT_TRUE(Time::ManualClock());
     Time::UseRealClock();
+    EXPECT_FALSE(Time::ManualClock());
     // The two clock readings happen at slightly different moments, so 50 ms of difference is
     // allowed.
     EXPECT_NEAR(
@@ -83,6 +125,20 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(AppTest, RunStopsAtWhicheverLimitComesFirst) {
+    // Steps of 0.25 add up without rounding, so the time limit falls on an exact frame.
+    Kit::Testing::Driver driver(0.25);
+    const int64_t frames0 = Time::FrameCount();
+    Kit::App::Run({.frames = 3, .seconds = 10.0});
+    EXPECT_EQ(Time::FrameCount() - frames0, 3);
+    Kit::App::Run({.frames = 10, .seconds = 0.5});
+    EXPECT_EQ(Time::FrameCount() - frames0, 5);
+    // The time limit counts unscaled time, so a stopped scaled clock does not prolong the run.
+    Time::SetTimeScale(0.0f);
+    Kit::App::Run({.frames = 10, .seconds = 0.5});
+    EXPECT_EQ(Time::FrameCount() - frames0, 7);
+}
+
 TEST(AppTest, RunStopsAtTheFrameLimitOrQuit) {
     Kit::App::UseFixedStep(0.1);
     Kit::App::Run({.frames = 5});
@@ -118,6 +174,22 @@
     EXPECT_NE(Kit::Guid::New(), guid);
 }
 
+TEST(GuidTest, EmptyValueAndUpperCaseText) {
+    const Kit::Guid empty{};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.ToString(), std::string(32, '0'));
+    EXPECT_EQ(empty.ToDashedString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_FALSE(Kit::Guid::New().IsEmpty());
+    // Empty text is no identifier at all, not the empty one.
+    EXPECT_FALSE(Kit::Guid::Parse("").has_value());
+    const auto lower = Kit::Guid::Parse("0123456789ab4def8123456789abcdef");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(Kit::Guid::Parse("0123456789AB4DEF8123456789ABCDEF"), lower);
+    EXPECT_EQ(Kit::Guid::Parse("01234567-89AB-4DEF-8123-456789ABCDEF"), lower);
+    // Either case is read, but only lower case is written.
+    EXPECT_EQ(lower->ToString(), "0123456789ab4def8123456789abcdef");
+}
+
 TEST(RandomTest, RangeStaysInsideAndCoversTheRange) {
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -156,6 +228,35 @@
         // The streams are drawn in turn, so they agree only if each keeps its own state.
         ASSERT_EQ(f, b.Value());
     }
+    // A value is the top 24 bits of one draw over 2^24, and it uses up that one draw only.
+    Kit::RandomStream mixed(0);
+    EXPECT_EQ(mixed.Value(), static_cast<float>(0xE220A8) / 16777216.0f);
+    EXPECT_EQ(mixed.NextUInt64(), 0x6E789E6AA1B965F4ull);
+}
+
+TEST(RandomTest, SeedingTheSharedGeneratorRepeatsItsDraws) {
+    const auto draw = [] {
+        std::vector<uint64_t> draws;
+        for (int i = 0; i < 100; ++i) draws.push_back(Kit::Random::NextUInt64());
+        return draws;
+    };
+    Kit::Random::Seed(7);
+    const auto first = draw();
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(draw(), first);
+    Kit::Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+    Kit::Random::Seed(8);
+    EXPECT_NE(draw(), first);
+    // Ranges and values come from the same seeded source.
+    Kit::Random::Seed(7);
+    const int32_t range = Kit::Random::Range(-1000, 1000);
+    const float value = Kit::Random::Value();
+    Kit::Random::Seed(7);
+    EXPECT_EQ(Kit::Random::Range(-1000, 1000), range);
+    EXPECT_EQ(Kit::Random::Value(), value);
+    // Later tests get a fresh seed again.
+    Kit::Random::Reset();
 }
 
 }  // namespace
